When one of the preview controller tests fails, its output often does not say why. A preview that is not shown is reported as plain false. A preview whose callback never arrives looks the same as one that failed, so a test that expects a failure accepts it at that check. A leftover run folder is reported without its contents, a missing part mesh without the bodies that were there, and a blocked screw boss bore without where it is blocked. Failures in these places should carry enough detail to diagnose from the test log alone, with the existing checks kept as strict.

These tests drive whole runs through Python, meshing and the main queue, so a failure can start far from the check that notices it. The checks state the right conditions, but several of them reduce the outcome to a bool before gtest sees it. What I want is for the failure text to hold the state that someone would otherwise have to reproduce under a debugger.

The central place is `previewToEnd`. It starts a preview, serves the main queue until the callback has set `shown`, and returns `shown.value_or(false)`. A caller that writes `ASSERT_TRUE(previewToEnd(...))` with no message, as the final `screw_boss` run does, gets "Actual: false, Expected: true" and nothing about the phase or its message.

That return value also merges two different outcomes. If the callback reports false, the result is false; if the wait ends with `shown` still empty, the result is false too. For a test that expects a preview to fail, the second case satisfies that check for the wrong reason. So a missing callback has to be a failure in its own right, raised inside the helper, where the difference is still known.

I could append a message at each call, but that repeats the same text and the next test would probably forget it. Returning `testing::AssertionResult` solves it once: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, and a caller can still stream its own text after it. Where a caller already streams the phase's message, that message appears twice in a failure, which is harmless.

The text for that result comes from a small function that describes the controller through its public accessors: phase kind and message, render generation, the number of nodes under `bodiesNode()`, the stale and busy marks, and the folder of a run in flight. `previewToEnd` adds the output of `previewScript`, because the script shows the factory call with its arguments. Take a request for `screw_boss` with height -1 whose run fails with "the height must be positive". Today the helper yields only false. With the new lines the result is still false, but it carries phase failed, that message, and the script with the call that raised it.

The timeout path needs one more thing. The callback captures the local `shown` by reference, so if the helper gives up and returns, a late callback writes into a stack frame that no longer exists. That could crash the test just after it has printed a useful report. Holding the optional in a `shared_ptr` that the callback copies makes a late call harmless. The normal path is unaffected, since the helper still waits for the same condition.

I considered teaching gtest to print `Phase` through a `PrintTo` overload. It would have to live in the `brenmoor` namespace to be found by argument-dependent lookup, and a test source that compares phases without the overload would then instantiate the same gtest printer differently within one program. Plain functions in the anonymous namespace avoid that risk.

`TearDown` waits up to ten seconds for the temporary folder to become empty and then checks it. If a run folder stays behind, the output says only that `fs::is_empty(folder_)` is false. Listing the relative paths tells a leftover module copy from a file the test wrote itself, and the controller's description shows whether a run is still in flight. Something may still be deleting files while the listing runs, so I use the `std::error_code` forms of `recursive_directory_iterator` and note an interrupted listing instead of letting an exception replace the real failure. By default the iterator names directory links without following them, which suits a test folder.

In the mesh tests, `previewedMesh` returns null both when there are no bodies and when none of them is both exported and meshed. `ASSERT_NE(mesh, nullptr)` cannot tell these apart. Printing each body's kind, name, export flag, whether it has a mesh, and its stale cause if it is stale answers that directly, and `Body` offers all of this publicly. The same text serves the check on `boss`.

Once a mesh exists, the checks on its validation report print counts without any scale. I add a `SCOPED_TRACE` with the triangle count, the vertex count and the bounds, so that one line covers every check that follows in that pass of the loop. It is built even when everything passes, but it takes a single pass over the vertices, which should be negligible beside producing the mesh.

The bore check is the least informative of all. `verticalLineHits` returns at the first triangle it meets, so a failure at (0, 0) says that the bore is blocked but not whether by a cap at the top, a floor at the bottom or something in between. Returning the sorted heights of the hits keeps the condition for a hit as it is and turns the checks into `empty()` tests. The one caller-side change is that the two bore checks ask about an empty list instead of a bool.

The height follows from values the function already has. Since `ab` is twice the signed area of the piece opposite `c`, it is the weight of `c`, and likewise `bc` for `a` and `ca` for `b`. For a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 4) and the line through (0.5, 0.5), the weights `ab`, `bc` and `ca` are 1, 2 and 1 and the doubled area is 4, so the height is 4 / 4 = 1. The present function answers true for this triangle; the new one answers a list holding 1.

I divide by the doubled area of the whole triangle and not by the sum of the three weights. The existing threshold of 1e-9 already guards that area, so the division cannot be by zero, while a sum of rounded weights carries no such guarantee. A line through an edge shared by two triangles lists the same height twice. That is right for a diagnostic, and neither check depends on the number of hits.

No condition in the touched checks becomes weaker. The only new way to fail is a preview that never calls back, and the controller promises that `done` learns the outcome once, so a healthy program does not reach it. The tests need no new cases for this, because the helpers are exercised by the checks they explain. It is still worth forcing each failure locally once, for instance by asking for the bore at (3, 0), to confirm that the text reads well.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands/CADScriptExecutor.hpp"
 #include "Design/Bodies/Body.hpp"
@@ -55,6 +60,43 @@
     return top;
 }
 
+const char* phaseName(PreviewPhase kind) {
+    switch (kind) {
+        case PreviewPhase::idle: return "idle";
+        case PreviewPhase::running: return "running";
+        case PreviewPhase::ready: return "ready";
+        case PreviewPhase::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the controller holds at this moment, in one line for the message of a failed check.
+std::string describePreview(const LibraryPreviewController& controller) {
+    std::ostringstream out;
+    out << "phase " << phaseName(controller.phase().kind);
+    if (!controller.phase().message.empty()) out << " (\"" << controller.phase().message << "\")";
+    out << ", render generation " << controller.renderGeneration() << ", body nodes "
+        << controller.bodiesNode()->childNodes().size();
+    if (controller.isStale()) out << ", stale";
+    if (controller.documentBusy()) out << ", document busy";
+    // Set only while a run is in flight.
+    if (const auto& folder = controller.tempDir()) out << ", run folder " << folder->filename().string();
+    return out.str();
+}
+
+// Everything below the folder, one relative path per line. Links are named and not followed.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    // A run may still be removing its files while they are listed. An exception from here would
+    // hide the failure being described, so an error only ends the list.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        out << "\n  " << it->path().lexically_relative(folder).generic_string();
+    }
+    if (error) out << "\n  (listing ended early: " << error.message() << ")";
+    return out.str();
+}
+
 // A document's model beside the preview's: its runs make the document busy.
 struct DocumentModel {
     // Members are initialised in the order they are declared, and the sketch model and the
@@ -82,20 +124,29 @@
         serveMainQueueUntil([this] { return fs::is_empty(folder_); }, std::chrono::seconds(10));
         // The wait above ends after ten seconds even if something remains, so this check is what
         // reports it. A test that puts its own files in folder_ has to remove them before it ends.
-        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_TRUE(fs::is_empty(folder_)) << "left in the temporary folder:" << describeFolder(folder_)
+                                           << "\nthe controller is in " << describePreview(*controller);
         controller.reset();
         MainQueue::drain();
         TempFolderTest::TearDown();
     }
 
-    // Starts a preview and serves the main queue until it has ended.
-    bool previewToEnd(const LibraryPreviewRequest& request) {
+    // Starts a preview and serves the main queue until it has ended. The result carries the state
+    // of the controller and the script, which a failed check on it prints.
+    testing::AssertionResult previewToEnd(const LibraryPreviewRequest& request) {
         // Empty means the callback has not come yet, which the wait needs to tell apart from a
-        // result of false. If the wait ends without a callback, the preview counts as not shown.
-        std::optional<bool> shown;
-        controller->preview(request, [&](bool result) { shown = result; });
-        serveMainQueueUntil([&] { return shown.has_value(); });
-        return shown.value_or(false);
+        // result of false. The callback shares the value, because it may still come after the wait
+        // was given up and this function has returned.
+        const auto shown = std::make_shared<std::optional<bool>>();
+        controller->preview(request, [shown](bool result) { *shown = result; });
+        serveMainQueueUntil([&] { return shown->has_value(); });
+        const std::string state = "the preview of " + request.factory.name + " left the controller in " +
+                                  describePreview(*controller) + "\nscript:\n" +
+                                  LibraryPreviewController::previewScript(request);
+        // A failure of its own: a test that expects the preview to fail would otherwise take a
+        // missing callback for that failure.
+        if (!shown->has_value()) ADD_FAILURE() << "no callback before the wait ended; " << state;
+        return (shown->value_or(false) ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
     }
 
     std::shared_ptr<LibraryPreviewController> controller;
@@ -333,8 +384,44 @@
     return nullptr;
 }
 
-// Whether a line parallel to z through (x, y) meets a triangle of the mesh.
-bool verticalLineHits(const ExtrudedMesh& mesh, float x, float y) {
+// The bodies of the design, one per line, with what decides whether previewedMesh takes them.
+std::string describeBodies(const Design& design) {
+    std::ostringstream out;
+    for (const auto& body : design.bodies().allBodies()) {
+        out << "\n  " << body->kindLabel() << " " << body->name() << ": "
+            << (body->shouldExport() ? "exported" : "not exported") << ", "
+            << (body->mesh() ? "with a mesh" : "without a mesh");
+        if (body->isStale()) out << ", stale because " << body->staleCause();
+    }
+    const std::string bodies = out.str();
+    return bodies.empty() ? std::string(" none") : bodies;
+}
+
+// The size of the mesh and the box around its vertices.
+std::string describeMesh(const ExtrudedMesh& mesh) {
+    Eigen::AlignedBox3f box;
+    for (const auto& vertex : mesh.vertices) box.extend(vertex);
+    std::ostringstream out;
+    out << mesh.indices.size() / 3 << " triangles, " << mesh.vertices.size() << " vertices";
+    // The box of a mesh without vertices has no corners worth printing.
+    if (!box.isEmpty()) {
+        out << ", from (" << box.min().x() << ", " << box.min().y() << ", " << box.min().z() << ") to ("
+            << box.max().x() << ", " << box.max().y() << ", " << box.max().z() << ")";
+    }
+    return out.str();
+}
+
+std::string describeHeights(const std::vector<float>& heights) {
+    std::ostringstream out;
+    out << heights.size() << " hits at z =";
+    for (const float height : heights) out << " " << height;
+    return out.str();
+}
+
+// The heights at which a line parallel to z through (x, y) meets triangles of the mesh, lowest
+// first; empty when it meets none. A hit on an edge counts once for each triangle at that edge.
+std::vector<float> verticalLineHits(const ExtrudedMesh& mesh, float x, float y) {
+    std::vector<float> heights;
     // Twice the signed area of the triangle a, b, p seen along z: positive when p lies to the left
     // of a→b. For a = (0, 0), b = (2, 0) and p = (1, 1) it is 2 · 1 − 0 · 1 = 2.
     const auto cross = [](const Eigen::Vector3f& a, const Eigen::Vector3f& b, float px, float py) {
@@ -348,12 +435,18 @@
         // A triangle standing parallel to z shrinks to a line in this view. All three values are
         // then zero for a point on that line, which would pass for a hit, so such triangles are
         // left out.
-        const bool area = std::abs(cross(a, b, c.x(), c.y())) > 1e-9f;
+        const float area = cross(a, b, c.x(), c.y());
         // Both signs count because triangles facing up and down wind in opposite directions in
         // this view. Zero goes with either sign, so a point on an edge is a hit.
-        if (area && ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))) return true;
-    }
-    return false;
+        if (std::abs(area) > 1e-9f &&
+            ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))) {
+            // Each corner weighs as much as the piece of the triangle opposite it: ab belongs to
+            // c, bc to a and ca to b.
+            heights.push_back((bc * a.z() + ca * b.z() + ab * c.z()) / area);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 }  // namespace
@@ -380,7 +473,8 @@
             ASSERT_TRUE(previewToEnd(LibraryBrowserFixtures::standardPreviewRequest(part)))
                 << controller->phase().message;
             const auto mesh = previewedMesh(*controller->previewDesign());
-            ASSERT_NE(mesh, nullptr);
+            ASSERT_NE(mesh, nullptr) << "bodies:" << describeBodies(*controller->previewDesign());
+            SCOPED_TRACE("mesh: " + describeMesh(*mesh));
             const auto report = MeshValidation::validate(*mesh);
             // One component with no boundary edge and no edge shared by too many triangles is what
             // "one closed piece" means here. The volume below relies on it, as an open mesh
@@ -400,9 +494,13 @@
         {[] { return std::optional(LibraryBrowserFixtures::sourcePythonModules()); }, folder_});
     ASSERT_TRUE(previewToEnd(LibraryBrowserFixtures::standardPreviewRequest("screw_boss")));
     const auto boss = previewedMesh(*controller->previewDesign());
-    ASSERT_NE(boss, nullptr);
-    EXPECT_FALSE(verticalLineHits(*boss, 0, 0));
+    ASSERT_NE(boss, nullptr) << "bodies:" << describeBodies(*controller->previewDesign());
+    // The heights tell a bore closed at one end from one that is filled or crossed further in.
+    const auto axisHits = verticalLineHits(*boss, 0, 0);
+    EXPECT_TRUE(axisHits.empty()) << "the bore is blocked: " << describeHeights(axisHits)
+                                  << "\nmesh: " << describeMesh(*boss);
     // The counterpart to the check above: a line off the axis does meet triangles, so the miss at
     // (0, 0) is not due to an empty mesh or a test that finds nothing.
-    EXPECT_TRUE(verticalLineHits(*boss, 3, 0));  // through the wall
-}
+    const auto wallHits = verticalLineHits(*boss, 3, 0);  // through the wall
+    EXPECT_FALSE(wallHits.empty()) << "no triangle at the wall\nmesh: " << describeMesh(*boss);
+}
